When a job is refused because a chosen recorder is not in the recorder list, the host gets only RE_NO_RECORDER and an otherwise blank error record. With several recorders chosen, the user cannot tell which one has gone. The error record's detail text should name the unlisted recorders by address, or say that no recorder is chosen. The returned code and the refusal itself stay as they are.

Q9RE_ExecuteJob looks up every id in ids among e.devices and copies each match. If the number of copies differs from the number of ids, it clears copies, so devices is empty and the job ends with RE_NO_RECORDER. At the time of the lookup the loop could tell which id found nothing, but that knowledge is dropped. The memset then zeroes the error record after its first DWORD, and the refusal only sets code. A host that chose four drives learns that something is absent, but not which drive to look for.

RECJOB_ERROR already has two 256-byte texts, message and detail. I put the new text in detail and leave message alone, because message is probably where the host expects the code's own text. Another option is to store the missing id in code2, but that holds only one id and would mix a recorder address into a field meant for codes. Running the job on the recorders that are present is also possible, but it would change what the host asked for, so the refusal stays.

The loop compares copies.size() before and after each id and collects the ids that added nothing. The list is declared next to copies, outside the locked block, because the text has to be written after the memset, which would otherwise erase it. The text gives each address as host:target:LUN, taken from the low three bytes of the packed id. The kind byte is left out, as it is 0 for a device on a SCSI or IDE bus. The packed id -1 means no recorder, so on its own it gets its own sentence, and among other ids it reads as none. At most eight ids are taken, so the longest text is well below 256 bytes, and snprintf bounds it in any case.

Take recorderIds holding 0x100 and 0x200 while only 0x100 is listed. Today copies has one entry against two ids, the job returns 0x5000000 and detail is empty. With the change the code is the same and detail reads "Recorder not listed: 0:2:0". For a single recorderId of 0xFFFFFFFF, detail goes from empty to "No recorder is chosen". The size comparison can also fail when one id is listed twice. No id is missing then, so detail stays empty instead of naming a recorder that is in fact there.

A test should pin down the two-recorder case with its exact address, the case where both are absent and the text lists them in the chosen order, and the -1 case, each together with the unchanged RE_NO_RECORDER in the return value and in error->code. It should also check that detail is not touched by this code when all the chosen recorders are found. It still has to be checked how the host displays a non-empty detail after a refusal, since until now this path left it blank.

@@ -14,12 +14,36 @@
 #include "JobWriter.h"
 #include "recjob.h"
 
+namespace {
+
+// The packed id that stands for no recorder.
+constexpr DWORD kNoRecorderId = 0xFFFFFFFF;
+
+// Names the chosen recorders the list lacks by their addresses (host:target:LUN); empty when none is missing.
+CString MissingText(const std::vector<DWORD>& missing) {
+  if (missing.empty()) return {};
+  if (missing.size() == 1 && missing.front() == kNoRecorderId) return "No recorder is chosen";
+  CString text = missing.size() == 1 ? "Recorder not listed: " : "Recorders not listed: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const DWORD id = missing[i];
+    char address[16] = "none";
+    if (id != kNoRecorderId)
+      std::snprintf(address, sizeof address, "%u:%u:%u", id & 0xFF, id >> 8 & 0xFF, id >> 16 & 0xFF);
+    if (i) text += ", ";
+    text += address;
+  }
+  return text;
+}
+
+}  // namespace
+
 extern "C" DWORD Q9RE_ExecuteJob(RECJOB_HEADER* header) {
   if (!header || header->size != sizeof *header || !header->error) return RE_PARAMETER;
   auto& e = receng::Engine();
   // The job works on copies of the device records: a new recorder list (read by another thread, or by
   // the host in a callback) replaces the listed ones while the job runs.
   std::vector<_q9recengdevice> copies;
+  std::vector<DWORD> missing;  // the chosen ids no listed recorder has
   {
     std::lock_guard<std::mutex> lock(e.mutex);
     std::vector<DWORD> ids;
@@ -27,12 +51,15 @@
       ids.assign(header->recorderIds, header->recorderIds + std::min<DWORD>(header->recorderCount, 8));
     else
       ids.push_back(header->recorderId);
-    for (DWORD id : ids)
+    for (DWORD id : ids) {
+      const size_t before = copies.size();
       for (auto& d : e.devices)
         if (PackedRecorderId(*d) == id) {
           copies.push_back(*d);
           copies.back().nextAvailable = copies.back().nextSameModel = nullptr;
         }
+      if (copies.size() == before) missing.push_back(id);
+    }
     if (copies.size() != ids.size()) copies.clear();
   }
   std::vector<_q9recengdevice*> devices;
@@ -41,8 +68,10 @@
   std::memset(reinterpret_cast<BYTE*>(header->error) + sizeof(DWORD), 0, sizeof(RECJOB_ERROR) - sizeof(DWORD));
   header->error->speedRecord = header;
   DWORD code = 0;
-  if (devices.empty()) code = header->error->code = RE_NO_RECORDER;
-  else if (!receng::JobSupported(*header)) code = header->error->code = RE_UNSUPPORTED;
+  if (devices.empty()) {
+    code = header->error->code = RE_NO_RECORDER;
+    std::snprintf(header->error->detail, sizeof header->error->detail, "%s", MissingText(missing).c_str());
+  } else if (!receng::JobSupported(*header)) code = header->error->code = RE_UNSUPPORTED;
   else {
     std::vector<std::unique_ptr<receng::RecorderBusy>> busy;
     for (const _q9recengdevice* d : devices) busy.push_back(std::make_unique<receng::RecorderBusy>(e, PackedRecorderId(*d)));
